The append tests stop at the failed write. The recording store refuses its chosen write every time that write is tried, so it cannot stand for a disk that refuses once and then recovers. What a caller gets from a second append on the same appender therefore goes unchecked. We want the store to offer a passing failure as well, with tests for a second append after a failed header write and after a failed payload write. They should pin where the writes land, because a wrong offset there would damage the log.

RecordingStore can refuse one write, chosen by the index in fail_write. Its write_at compares that index with writes.size(), and a refused write is not recorded, so the size does not move. The comment there says what follows: trying the write again fails again. That models a disk that stays full, but not one that refuses a single write and then recovers.

The gap matters because the state an appender is left in after a failure is only interesting for what the next append does with it. The existing header-failure test checks that next_offset is still 9000 and ends there. That is a statement about a field, whereas the damage a wrong offset causes lies in where bytes go. I want to run the second append and look at the writes themselves.

Take fail_write = 0 with an appender at 9000 and a 10-byte payload. Under the present lines the first append meets writes.size() == 0 and gets "disk full", and a second append meets the same size and gets the same error, however often it is tried. With a failure that passes, the first append still gets "disk full", but the second should return 9000, record a 32-byte write at 9000 and a 10-byte write at 9032, and leave next_offset at 9042.

With fail_write = 1 the present behaviour is more awkward. The first append records its header, so writes.size() is 1 when the payload is refused. The header of the next append then also arrives at size 1 and is refused, although it is a different write from the chosen one. Once the failure passes, the second append should return 9032, because the header already stored at 9000 stays where it is. The recorded writes should then be 32 bytes at 9000, 32 bytes at 9032 and 10 bytes at 9064, and next_offset should be 9074.

I add a bool fail_once to the store, false by default, and write_at clears fail_write when it refuses a write with that flag set. A test could instead call fail_write.reset() between its two appends, since the member is public. I prefer the flag because the whole behaviour of the disk then stands in the store's initializer, and the body of the test contains only appends and checks. A count of failures would be more general, but these two cases need exactly one refusal. The default keeps the lasting failure, so a store built with fail_write alone behaves as it does today. The new member comes after fail_write, so the designated initializers in use stay valid.

The flag clears the optional and does not advance a counter, because the index is measured in successful writes. After the refusal writes.size() is unchanged, so any index left in place would match again at once. With the optional empty, no later write can match. The comment in write_at has to say this, since its present wording holds only for the lasting failure. The description at the top of the tests should mention both forms too.

For the checks I want to compare the complete list of writes and not single elements, so that an extra or misplaced write also fails the test. That needs equality on Write, and a defaulted operator== supplies it while Write remains an aggregate that can be built from two numbers. The signature of write_at does not change, so RecordingStore should go on satisfying the Store concept, which asks only for the members and their result types.

The expected lists assume that append_segment sends a 10-byte payload as one write, and that an appender takes further appends after an error. Both are probably so: the existing tests treat the payload as the write at index 1, and they read next_offset after a failure as a meaningful position. I use a non-empty payload in both tests, because whether an empty one causes a zero-length write is a separate question that these cases should not settle. Each test also checks the first error's text, so it cannot pass without the refusal having happened.

@@ -4,7 +4,7 @@
  * checksum must stay sound, and compare the decoder's exact error. The append tests drive
  * append_segment through a SegmentAppender, whose next_offset moves as writes succeed. They run
  * over a VecStore, which keeps the bytes, or a RecordingStore, which notes where writes land and
- * can fail a chosen one.
+ * can fail a chosen one, either every time it is tried or only the first time.
  */
 #include "format/segment.h"
 
@@ -223,16 +223,24 @@
 
 // A store that keeps nothing: it records each write's place and fails a chosen one.
 struct RecordingStore {
-  struct Write { uint64_t offset; uint64_t size; };
+  struct Write {
+    uint64_t offset;
+    uint64_t size;
+    friend bool operator==(const Write&, const Write&) = default;
+  };
   std::vector<Write> writes;
   std::optional<size_t> fail_write;  // index of the write that fails
+  bool fail_once = false;            // the failure passes: every write after it succeeds
 
   // Reads fail, so an append that succeeds on this store cannot have depended on one.
   Result<void> read_at(uint64_t, std::span<uint8_t>) { return fail(EngineError::io("no reads")); }
   Result<void> write_at(uint64_t offset, std::span<const uint8_t> bytes) {
     // The index counts successful writes. A failed write is not recorded, so trying it again would
-    // fail again.
-    if (fail_write && *fail_write == writes.size()) return fail(EngineError::io("disk full"));
+    // fail again, unless `fail_once` clears the index here.
+    if (fail_write && *fail_write == writes.size()) {
+      if (fail_once) fail_write.reset();
+      return fail(EngineError::io("disk full"));
+    }
     writes.push_back({offset, bytes.size()});
     return {};
   }
@@ -250,6 +258,17 @@
   SegmentAppender appender(store, 9000);
   EXPECT_EQ(io_error(append_segment(appender, SegmentKind::Record, payload_of(10, 0))).text, "disk full");
   EXPECT_EQ(appender.next_offset, 9000u);
+}
+
+TEST(AppendSegment, ARetryAfterAFailedHeaderWriteLandsAtTheSameOffset) {
+  RecordingStore store{.fail_write = 0, .fail_once = true};
+  SegmentAppender appender(store, 9000);
+  const auto payload = payload_of(10, 0);
+  EXPECT_EQ(io_error(append_segment(appender, SegmentKind::Record, payload)).text, "disk full");
+  // The retry leaves no gap where the refused header would have been.
+  EXPECT_EQ(append_segment(appender, SegmentKind::Record, payload), 9000u);
+  EXPECT_EQ(appender.next_offset, 9042u);
+  EXPECT_EQ(store.writes, (std::vector<RecordingStore::Write>{{9000, 32}, {9032, 10}}));
 }
 
 TEST(AppendSegment, AFailedPayloadWriteLeavesTheAppenderPastTheHeader) {
@@ -263,6 +282,17 @@
   ASSERT_EQ(store.writes.size(), 1u);
   EXPECT_EQ(store.writes[0].offset, 9000u);
   EXPECT_EQ(store.writes[0].size, 32u);
+}
+
+TEST(AppendSegment, AnAppendAfterAFailedPayloadWriteKeepsTheLoneHeader) {
+  RecordingStore store{.fail_write = 1, .fail_once = true};
+  SegmentAppender appender(store, 9000);
+  const auto payload = payload_of(10, 0);
+  EXPECT_EQ(io_error(append_segment(appender, SegmentKind::Record, payload)).text, "disk full");
+  // The second segment is framed whole, with a header of its own, after the header at 9000.
+  EXPECT_EQ(append_segment(appender, SegmentKind::Record, payload), 9032u);
+  EXPECT_EQ(appender.next_offset, 9074u);
+  EXPECT_EQ(store.writes, (std::vector<RecordingStore::Write>{{9000, 32}, {9032, 32}, {9064, 10}}));
 }
 
 TEST(AppendSegment, RefusesASegmentWhoseEndDoesNotFitIn64Bits) {
